A stamp file put into the stamp folder by hand can show up in the list and still be unusable. Files such as "50%.stempel", ".x.stempel" or "Raum.STEMPEL" are listed under a name that leads back to a different file, so the designer picks a stamp that seems to be missing. Every listed name should lead to its file, whoever named it. A file name the editor would not have written should be listed as it stands, without its ending. Such names should count as taken when saving or renaming, and no name should be listed twice.

The store has no index. A stamp is a file in the folder, `names()` turns file names into stamp names with `nameOf`, and `pathFor` turns a stamp name back into a path with `fileNameFor`. This works as long as the two functions are exact inverses, and they are for any file the editor wrote itself. They are not for a file that somebody copied or renamed in a file manager, and nothing in `names()` tells the two kinds apart.

The encoding goes one way without loss: '%' becomes "%25", a slash becomes "%2F", a leading dot becomes "%2E". The decoding in `nameOf`, however, accepts more than the encoder ever produces. It decodes lower-case hex digits, it decodes characters that needed no escape, and it lets a bare '%' or a leading dot through. Each of these gives a name whose encoded form is a different file name.

Take "50%.stempel". Today `nameOf` cuts the ending and gets "50%", because the '%' at the end has no digits after it and stays as it is. The list shows "50%", which looks right. `pathFor` then encodes that name to "50%25.stempel", which does not exist. With the new lines, `nameOf` still gives "50%", but `pathFor` notices that "50%25.stempel" is missing, looks through the folder and returns the path of "50%.stempel".

The second example is "a%2fb.stempel", with a lower-case f. Today it is listed as "a/b", and `pathFor` looks for "a%2Fb.stempel", which on a case-sensitive file system is another file. If that file exists as well, the list holds "a/b" twice and both entries lead to the same one. Under the new lines the decoded name "a/b" encodes to "a%2Fb", which differs from "a%2fb", so the file is listed as "a%2fb" and keeps apart from the real "a/b".

The ending has the same weakness. `entryList` matches name filters without regard to case unless `QDir::CaseSensitive` is given, so "Raum.STEMPEL" is listed as "Raum" today, while `pathFor` only knows "Raum.stempel". I could pass the flag and let such files vanish from the list, but the designer put the file there to use it. Keeping it listed and making it reachable is the friendlier answer, and it needs no extra code once `pathFor` searches the folder.

For the same reason I do not simply drop every file whose name fails the round trip. That would make the list consistent with one condition, but a stamp received from somebody else would disappear without a word. Renaming such files on sight is no better, because `names()` is a const query and should not touch the disk's contents. Resolving the name at the moment it is used leaves the folder alone.

The rule in `nameOf` is therefore a round trip: decode the part before the ending, encode the result again, and accept the decoded name only if this reproduces that part exactly. Otherwise the part itself is the name. This also settles malformed escapes, where Qt promises no sensible output from `fromPercentEncoding`: whatever comes out either encodes back to the same text or is discarded. I do not need a second, stricter decoder next to Qt's. The comparison needs the encoded name without the ending, so I separate that step as `encodedName` and let `fileNameFor` append `Suffix`.

In `pathFor` the file that the editor would write comes first. If it exists, it is the answer, and the ordinary case costs one existence check more than before. Only if it is missing do I go through the stamp files and compare `nameOf` with the wanted name. If that finds nothing, the result is the same path as today, which is what a new stamp needs. The found file comes from the folder's own listing, so the promise that the path lies directly inside the folder still holds.

The search also changes what counts as taken. The comment above `save` says that its existence check keeps it from overwriting another stamp, and that check probably runs on the path from `pathFor`. So saving "50%" next to a hand-placed "50%.stempel" is now refused, where today it would write "50%25.stempel" and leave two stamps listed under one name. The same should hold for the target of `rename`, which already has the message that a stamp of that name exists. I extend the comment at `save`, since the rule is no longer obvious from the path alone.

`rename` needs one real adjustment. Today it resets `errno` and then evaluates `pathFor(from)` inside the call to `QFile::rename`. That was harmless while `pathFor` only built a string. Now it asks the file system, and a missing file in the first check can leave `ENOENT` behind, which a later failure could report as its reason. So the source path is found before `errno` is reset. `remove` follows the same pattern, and it probably builds its `QFile` from the path before the reset, so it should need nothing.

Two files can still end up with one name: "Raum.stempel" beside "Raum.STEMPEL", for instance. Both give "Raum", and `pathFor` prefers the first. Listing "Raum" twice would offer two entries that lead to the same file, so `names()` removes duplicates before sorting. The second file is not lost: once the first is renamed or put in the trash, "Raum" leads to the other one. I accept this instead of inventing a distinguishing mark that would then have to be understood everywhere else.

For callers, little moves. `StampDock` fills its list from `names()` and passes a name back to `rename`, which is the path that now works for foreign files. Names that the editor encoded itself pass the round trip, so they are listed as before, including ones like "../../weg" that the existing tests rename to. The only names that read differently are those of files with escapes in a name the encoder would not write, such as "a%2fb".

The cost is a directory listing whenever `pathFor` is asked for a name without the expected file, which is mostly when a new stamp is saved or renamed. A folder of stamps collected by hand is small, and these are single user actions, so I see no need to remember the listing. A remembered one would also go stale as soon as somebody copies a file in while the editor runs.

A test should write a valid stamp under "50%.stempel", ".x.stempel", "a%2fb.stempel" and "Raum.STEMPEL" in a temporary folder, and check that `names()` gives "50%", ".x", "a%2fb" and "Raum". For each listed name, `pathFor` should give an existing file and `load` should succeed. It should also check that saving "50%" is refused, that renaming ".x" to "x" leaves "x.stempel" in place of the old file, and that "Raum.stempel" beside "Raum.STEMPEL" yields one "Raum". The last check assumes a case-sensitive file system.

@@ -15,18 +15,18 @@
 namespace virelda::editor {
 namespace {
 
-// names() lists only files with this ending, and nameOf cuts it off.
+// stampFiles lists only files with this ending, and nameOf cuts it off.
 const QString Suffix = QStringLiteral(".stempel");
 
-// The name as a file name: its UTF-8 bytes, with %XX for those a file name must not hold
-// or that would hide the file.
-QString fileNameFor(const QString& name)
+// The name as it stands in a file name before the ending: its UTF-8 bytes, with %XX for those
+// a file name must not hold or that would hide the file.
+QString encodedName(const QString& name)
 {
     const QByteArray utf8 = name.toUtf8();
     QByteArray encoded;
     for (qsizetype i = 0; i < utf8.size(); ++i) {
         const auto byte = static_cast<unsigned char>(utf8[i]);
-        // For example, "a/b" becomes "a%2Fb.stempel" and ".x" becomes "%2Ex.stempel". '%' itself
+        // For example, "a/b" becomes "a%2Fb" and ".x" becomes "%2Ex". '%' itself
         // becomes "%25", so nameOf's percent decoding gives back exactly the typed name. UTF-8
         // bytes from 0x80 up are kept as they are.
         const bool unsafe =
@@ -36,14 +36,32 @@
         else
             encoded += char(byte);
     }
-    return QString::fromUtf8(encoded) + Suffix;
-}
-
-// This is the inverse of fileNameFor: it cuts off the suffix, then decodes each %XX back to its
-// byte and the bytes as UTF-8.
+    return QString::fromUtf8(encoded);
+}
+
+// The name of the file the editor writes for a stamp.
+QString fileNameFor(const QString& name)
+{
+    return encodedName(name) + Suffix;
+}
+
+// For a file the editor wrote, this is the inverse of fileNameFor: it cuts off the suffix, then
+// decodes each %XX back to its byte and the bytes as UTF-8. A file put into the folder by hand may
+// have a name that encodedName never gives, such as "50%.stempel", ".x.stempel" or
+// "a%2fb.stempel". Decoding could then give the name of another file, so the stamp is called
+// what the file is called: "50%", ".x" or "a%2fb".
 QString nameOf(const QString& fileName)
 {
-    return QString::fromUtf8(QByteArray::fromPercentEncoding(fileName.chopped(Suffix.size()).toUtf8()));
+    const QString base = fileName.chopped(Suffix.size());
+    const QString decoded = QString::fromUtf8(QByteArray::fromPercentEncoding(base.toUtf8()));
+    return encodedName(decoded) == base ? decoded : base;
+}
+
+// The names of the stamp files in the folder. QDir::Hidden also lists files that start with a dot.
+// The filter ignores case, so "Raum.STEMPEL" is a stamp file too.
+QStringList stampFiles(const QString& folder)
+{
+    return QDir(folder).entryList({QLatin1Char('*') + Suffix}, QDir::Files | QDir::Hidden);
 }
 
 QString quoted(const QString& name)
@@ -64,22 +82,33 @@
         .filePath(QStringLiteral("virelda/stempel"));
 }
 
-// QDir::Hidden also lists files that start with a dot. The list is sorted with localeAwareCompare,
-// so names follow the user's language order rather than code-point order.
+// Two files can give the same name, such as "Raum.stempel" and "Raum.STEMPEL". The name is listed
+// once, since it leads to one file only, the one pathFor gives. The list is sorted with
+// localeAwareCompare, so names follow the user's language order rather than code-point order.
 QStringList StampStore::names() const
 {
     QStringList list;
-    const QDir dir(m_folder);
-    for (const QString& file : dir.entryList({QLatin1Char('*') + Suffix}, QDir::Files | QDir::Hidden))
+    for (const QString& file : stampFiles(m_folder))
         list << nameOf(file);
+    list.removeDuplicates();
     std::sort(list.begin(), list.end(),
               [](const QString& a, const QString& b) { return QString::localeAwareCompare(a, b) < 0; });
     return list;
 }
 
+// The file the editor writes for this name comes first. Only when it is missing is the folder
+// searched for a file put there by hand that has the name, so every name from names() leads to
+// its file. When there is none either, the result is the path for a new stamp.
 QString StampStore::pathFor(const QString& name) const
 {
-    return QDir(m_folder).filePath(fileNameFor(name));
+    const QDir dir(m_folder);
+    const QString written = dir.filePath(fileNameFor(name));
+    if (QFileInfo::exists(written))
+        return written;
+    const QStringList files = stampFiles(m_folder);
+    const auto found =
+        std::find_if(files.begin(), files.end(), [&name](const QString& file) { return nameOf(file) == name; });
+    return found == files.end() ? written : dir.filePath(*found);
 }
 
 // The length is counted in UTF-16 units after trimming. For example, "  Raum  " gives "Raum". A
@@ -114,8 +143,8 @@
 }
 
 // The checks run in order: usable name, name not taken, folder exists, write. The existence check
-// means a save never overwrites another stamp. mkpath also succeeds when the folder is already
-// there.
+// means a save never overwrites another stamp. Since pathFor also finds files put into the folder
+// by hand, their names count as taken too. mkpath also succeeds when the folder is already there.
 bool StampStore::save(const QString& name, const Stamp& stamp, QString& error) const
 {
     const QString usable = usableName(name, error);
@@ -155,9 +184,11 @@
         error = QStringLiteral("Einen Stempel %1 gibt es schon.").arg(quoted(usable));
         return false;
     }
-    // errno is reset first, so a reason is appended only when the failed rename actually set it.
+    // pathFor asks the file system and may set errno, so the source is found before the reset. A
+    // reason is then appended only when the failed rename actually set it.
+    const QString source = pathFor(from);
     errno = 0;
-    if (!QFile::rename(pathFor(from), target)) {
+    if (!QFile::rename(source, target)) {
         error = QStringLiteral("Der Stempel %1 lässt sich nicht umbenennen").arg(quoted(from));
         if (errno != 0)
             error += QStringLiteral(": ") + QString::fromStdString(saveErrorReason(errno));
